When tshark hangs, looking up the dissector names waits out the whole limit for the dissectors report, then waits again for the protocols report, so a caller blocks about twice as long before getting the same failure. If tshark cannot be started or has to be killed during the first report, the lookup should fail straight away. A tshark that ends by itself without listing dissectors should still be asked for its protocols.

ZListDissectors asks for the dissectors report and falls back to the protocols report whenever the first one gives no text. The fallback is meant for a tshark that lacks the first report, but RunTshark returns the same std::nullopt for every failure: a spawn that failed, a nonzero exit status, and a process that had to be killed. The caller cannot tell these apart, so it starts a second tshark even when the first never answered. The default limit is 15 seconds, and ZCheckDissector blocks in the same way, so a hung tshark can hold up the command line for about half a minute.

The distinction already exists inside RunTshark. When ended equals pid, tshark ended by itself, whether it succeeded, refused the report or crashed. Otherwise its group gets SIGKILL. I report that through a bool reference, answered, which is false from the start and becomes true only in the ended == pid branch. The early returns for a failed pipe or spawn then need no change. An enum naming each cause would say more than the one caller uses. Sharing a single deadline between the two reports would also bound the wait, but it would leave a slow tshark that does refuse the first report with less time for the second, and the limit applies to each report.

Take a tshark that sleeps forever, with a limit of 1 second. Today the dissectors run is killed after about 1 second, the protocols run after about another, and the result is false with names empty. With answered left false, the function returns false after about 1 second, and names is still empty because it is cleared first. Now take a tshark that exits with status 1 for dissectors and prints a protocols line whose third column is foo. It ends by itself, so answered is true, the second report runs, and names holds foo, as it does today.

There is one deliberate difference in results. If the dissectors run hangs or exceeds kMaxOutput while the protocols report would work, the lookup now fails instead of using the filter names. I accept that, because a tshark that had to be killed has not shown that it lacks the report, and the interface already promises false when tshark does not answer. An exit with status 0 and no output still leads to the protocols report. So does a crash, since the process ended without being killed here. A call can still approach twice the limit when a slow refusal is followed by a slow protocols report, so the comment about the time spent has to say that.

A test should put a fake tshark on the PATH that records its arguments and sleeps, then check that the call returns false with names empty and that only dissectors was requested. Counting requests is steadier than measuring elapsed time. A second case, exiting nonzero for dissectors and listing protocols, should pin down that the fallback survives.

@@ -30,8 +30,12 @@
 // buffer; the loop then stops with complete false, and tshark is killed.
 constexpr size_t kMaxOutput = 4u << 20;
 
-// tshark's standard output when it ends well within the limits.
-std::optional<std::string> RunTshark(const std::string& report, std::chrono::milliseconds limit) {
+// tshark's standard output when it ends well within the limits. answered tells the failures apart:
+// true when tshark ended by itself, whatever its exit status, false when it could not be started
+// or had to be killed.
+std::optional<std::string> RunTshark(const std::string& report, std::chrono::milliseconds limit,
+                                     bool& answered) {
+    answered = false;
     int fds[2];
     // The write end is closed right after the spawn, so the read end sees end of file once tshark
     // and whatever it started have closed their copies.
@@ -71,8 +75,10 @@
     // short, so ended stays 0 and tshark is killed below.
     while (complete && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == pid)
+    if (ended == pid) {
+        answered = true;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(output) : std::nullopt;
+    }
     // Whatever it left running (its session's group) ends with it.
     ::kill(-pid, SIGKILL);
     // Reaps the killed child, retrying when a signal interrupts the wait.
@@ -108,12 +114,18 @@
 
 bool ZListDissectors(std::vector<std::string>& names, std::chrono::milliseconds limit) {
     names.clear();
-    // The protocols report runs only when the dissectors report fails or is empty, so one call can
-    // spend up to twice the limit.
-    if (std::optional<std::string> listed = RunTshark("dissectors", limit); listed && !listed->empty())
+    // The protocols report runs only when tshark ended by itself without listing dissectors. One
+    // call can still spend up to twice the limit, when tshark is slow to end both times.
+    bool answered = false;
+    if (std::optional<std::string> listed = RunTshark("dissectors", limit, answered);
+        listed && !listed->empty())
         names = ListedNames(*listed, 0);
+    // A tshark that did not start or had to be killed would most likely fail the same way again,
+    // and the caller would wait for it a second time.
+    else if (!answered)
+        return false;
     // "Full name", "short name" and "filter name": the filter name is the dissector's.
-    else if (std::optional<std::string> protocols = RunTshark("protocols", limit);
+    else if (std::optional<std::string> protocols = RunTshark("protocols", limit, answered);
              protocols && !protocols->empty())
         names = ListedNames(*protocols, 2);
     return !names.empty();
